An execute string may hold several open commands in a row, such as [Open("/tmp/a.txt")][Open("/tmp/b.txt")]. Today TContextForm::Execute opens just one file from such a string and still returns true, so the sender believes that the whole request was taken and the remaining files are silently lost. Open each file named this way, in the order given, whether or not its name is quoted. A file whose opening throws must not keep the later ones from being opened. Bring the main window back once, after the last file. Strings with a single open command must behave as they do now.

Execute treats the whole execute string as one open command. It passes the string to ParseDdeOpenCommand, sends the result as the S of a single evOpenFile, and then calls BringBackMainWindow if that is set. Nothing in this path considers that the bracketed form can be repeated within one string, although the brackets exist precisely to delimit commands. The return value makes the loss harder to notice, because true only says that service and topic matched.

Two inputs show the effect. For [Open("/tmp/a.txt")][Open("/tmp/b.txt")], the parser finds a quote and takes the text between the first quote and the next one, so S is /tmp/a.txt and /tmp/b.txt is dropped. For [Open(/tmp/a.txt)][Open("/tmp/b c.txt")], the result is more surprising: the string contains a quote somewhere, so the quoted branch wins and S is /tmp/b c.txt. Here the first file is the one that gets lost. With the change, the first string gives two events, with /tmp/a.txt and then /tmp/b.txt, and the second gives /tmp/a.txt and then /tmp/b c.txt.

The parser itself is the wrong place to solve this. ParseDdeOpenCommand returns one QString, and EntryTest compares that return value with an expected file name for a range of commands. Returning a list would break those checks and the declaration they compile against. I therefore keep it as the function that reads one command and put the splitting in front of it, in a file-local function, SplitDdeCommands. Every piece then goes through the same parsing rules as before, which also repairs the mixed case, because a quote in the second command is no longer seen while the first is parsed.

Splitting needs care, because a file name may contain brackets. Cutting at every ] would break a name like /tmp/a]b.txt, and cutting at every [Open( would break a quoted name that happens to contain that text. I start a new piece only where [Open( stands outside quotes and the text before it, with trailing blanks ignored, ends in )]. A quoted name such as "/tmp/a)][Open(b" therefore stays whole. Ignoring the blanks means that a sender that puts a space between two commands is served as well.

Malformed and plain strings must keep their present meaning. A string that does not start with [Open( is returned by the parser unchanged, so the splitter hands it on as its only entry, and a bare path still reaches evOpenFile as it is. With an unclosed quote, the quoted flag stays set to the end and no further split happens. The parser then receives the same tail as today and takes everything after that quote as the name. A string with one open command is likewise never split, so its event carries the same S.

The next question is what happens when one of several files fails. If I put the loop inside the existing RunGuarded call, an exception from the first evOpenFile would leave the lambda, and the later files would be lost again. So each event gets its own RunGuarded, with the same class and method names for the log. The consequence is that several files that throw are reported separately, which I think is right, since each report concerns a different file.

The main window needs a small flag because of that. At present BringBackMainWindow runs after HandleEvent inside one guarded lambda, so it is skipped when HandleEvent throws. I keep that for a single command by setting handled only after HandleEvent has returned, and by bringing the window back only if handled is true. For several commands, one that got through is enough, and the call comes once after the loop instead of after every file. It has its own guard, so an exception from it is still caught and logged under DdeCallback.

I do not look at the result of HandleEvent, because the present code ignores it too, and the window comes back even when the command merely reports failure. I also leave the dispatcher's OpeningFiles flag alone. Its comment speaks of several files opened one by one, which sounds related, but the code that reads it probably expects the command that sets it to do more than this, and that would have to be checked first. Separate evOpenFile events are what several separate execute requests already produce.

The prefix [Open( is now needed both in the parser and in the splitter, so it becomes one constant that both use. If the two ever differed, the splitter could produce pieces that the parser would take for plain file names. The comment at the top of the file says that an open command becomes evOpenFile, and the comment above the final return speaks of the file, so both have to reflect that there may be several.

A test should replace the evOpenFile handler with a spy that collects S, then check the order for two quoted names, for the mixed pair above, and for two commands separated by a space. A quoted name containing )][Open( should give exactly one event. Another case should let the spy throw for the first name and check that the second still arrives and that BringBackMainWindow runs once. A last case with one throwing command should confirm that the window is not brought back.

@@ -1,7 +1,8 @@
 /*
- * Turns two inbound channels into work for the dispatcher: an open command becomes evOpenFile, and
- * a tool's output goes to the panel, followed by evShowBottomPanel. Both do so inside the
- * dispatcher's RunGuarded. BeginToolRun belongs before the first piece of each run, because the
+ * Turns two inbound channels into work for the dispatcher: each open command of an execute string
+ * becomes an evOpenFile of its own, and a tool's output goes to the panel, followed by
+ * evShowBottomPanel. Both do so inside the dispatcher's RunGuarded, the open commands one by one.
+ * BeginToolRun belongs before the first piece of each run, because the
  * decoder it makes carries state from one piece to the next.
  */
 #include "app/entry/ContextFormU.h"
@@ -9,6 +10,8 @@
 #include "app/dispatch/OvEventHandlerU.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -37,6 +40,34 @@
     return at < 0 ? text : text.left(at);
 }
 
+// What an open command starts with.
+constexpr char DdeOpenPrefix[] = "[Open(";
+
+// The open commands of an execute string, in their order: [Open("a")][Open("b")] gives two. The
+// next one starts only outside quotes and after a ")]", with or without blanks between, so that a
+// quoted name may hold any brackets. A string that is no open command is the only entry.
+QStringList SplitDdeCommands(const QString& text)
+{
+    const QLatin1String prefix(DdeOpenPrefix);
+    if (!text.startsWith(prefix))
+        return {text};
+    const QStringView view(text);
+    QStringList commands;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = prefix.size(); i < view.size(); ++i) {
+        if (view.at(i) == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && view.mid(i).startsWith(prefix) &&
+                   view.left(i).trimmed().endsWith(QLatin1String(")]"))) {
+            commands.append(text.mid(start, i - start));
+            start = i;
+        }
+    }
+    commands.append(text.mid(start));
+    return commands;
+}
+
 class EFOpenError : public std::runtime_error
 {
 public:
@@ -53,9 +84,10 @@
 
 // Quotes are tried first so that brackets inside a name survive: [Open("/tmp/a (1).txt")] gives
 // /tmp/a (1).txt. Without a closing quote, the whole rest after the opening one is the name.
+// Reads one command; Execute splits a string of several before it comes here.
 QString ParseDdeOpenCommand(const QString& command)
 {
-    if (!command.startsWith(QStringLiteral("[Open(")))
+    if (!command.startsWith(QLatin1String(DdeOpenPrefix)))
         return command;
     if (command.contains(u'"'))
         return Before(After(command, u'"'), u'"');
@@ -82,12 +114,19 @@
 {
     if (!AcceptsDdeConnection(service, topic))
         return false;
-    m_dispatcher.RunGuarded("TContextForm", "DdeCallback", [&] {
-        m_dispatcher.HandleEvent(nullptr, TEventId::evOpenFile, {.S = ParseDdeOpenCommand(command)});
-        if (BringBackMainWindow)
-            BringBackMainWindow();
-    });
-    // True says that service and topic matched, not that the file was opened.
+    // Every file has a guard of its own, so that an error with one does not lose those after it.
+    const QStringList openCommands = SplitDdeCommands(command);
+    bool handled = false;
+    for (const QString& openCommand : openCommands) {
+        m_dispatcher.RunGuarded("TContextForm", "DdeCallback", [&] {
+            m_dispatcher.HandleEvent(nullptr, TEventId::evOpenFile, {.S = ParseDdeOpenCommand(openCommand)});
+            handled = true;
+        });
+    }
+    // Once for all files, and not when every one of them threw.
+    if (handled && BringBackMainWindow)
+        m_dispatcher.RunGuarded("TContextForm", "DdeCallback", [&] { BringBackMainWindow(); });
+    // True says that service and topic matched, not that any file was opened.
     return true;
 }
 
